The originals flow tests pin the sample origins list and its comment blocks mostly for one set that grows over two batches. A freshly added original is checked on its comment tag alone, so a doubled block, a stale Mixxx row or a missed stem passes unnoticed. Please extend the coverage to a list already in the folder, two sets side by side, the batch after an unreadable list, and an original that gets no block. Also cover repeats, empty lists, mistyped fields and special characters in the list itself. These lists accumulate over time, so silent loss would be hard to spot.

The list in `.sample-origins.json` is the memory of an originals set: every addition merges into it, and the comment blocks are written from it. That makes it the piece of state in this flow that every later block depends on, so I want the tests to be strictest there. At present the second batch of the first test carries most of that weight, and several of its checks are narrower than they look.

The clearest example is the original called "Fresh". For "Old Song" and its stem, the loop checks that the tag and the Mixxx row both end with the block, and that each contains `ORIGIN_MARK` exactly once. For "Fresh" there is a single `ends_with` on the comment tag. If that tag read the "(bron-track)" block twice in a row, `ends_with` would still be true and the test would pass. With the stricter check the count is 2 instead of 1, and the test fails as it should.

The row and the stem of "Fresh" are also unchecked. A flow that wrote the block onto the audio file but forgot the library row would pass today for any original sampled in no listed track. `StemMaker` renders a stem for each file that has none and enters it into the library, so the stem of "Fresh" should exist after the second batch and can be held to the same standard as the one of "Old Song".

I do not want to copy the loop's four block expectations for every new file, so I move them into a fixture helper, `expect_origin`, which takes the file and the expected block. It keeps the same four expectations, and its failure messages still name the file. The grouping check stays in the loop for "Old Song" and its stem. I leave it out of the helper because the existing checks establish the "original" grouping only for a choice of kind "sample", whereas "Fresh" is an "interpolatie".

A second small helper, `origins`, reads and parses the list of a named set. The new cases compare whole lists, and comparing a complete `OriginsSidecar` is stronger than checking a size and a few fields, because an unexpected extra entry or a changed order fails at once. The detailed checks on the first test's three entries stay as they are and merely get their list through the helper.

The second batch also claims that "Old Song" is already there, and today only the log line proves it. The stand-in yt-dlp appends its arguments to a call log, so I count how often "Old Song" occurs there before the second batch and expect the same number afterwards. I also require the first number to be above zero, because otherwise equality could hold simply because the title never reached the tool.

Two more facts belong to the same batch. The Mixxx playlist should hold three audio files once "Fresh" has joined the two from the first batch, and no `.bad` copy should exist, since the list was readable all along. Setting a good list aside would lose nothing in the folder, but the next block would forget every earlier track.

The first new flow case starts from a list that is already in the folder. It holds "Gone Song", which has no file, and "Old Song" sampled in "Earlier". The batch then brings "Old Song" with "Earlier" and "Mine". The expected list keeps "Gone Song" first and gives "Old Song" the tracks "Earlier" and "Mine", with "Earlier" named once. The block must read "gesampled in: Earlier; Mine". A block built from the batch alone would give that same text here, so by itself it proves little about the memory; what the case proves is that the entry without a file survives and that the repeated name is not doubled.

To make the block depend on the stored list as well, I would rather have the batch omit a stored name. I therefore put two names in the prepared entry, "Earlier" and "Before", and let the batch repeat only "Earlier" next to "Mine". The block then has to be "gesampled in: Earlier; Before; Mine", and "Before" can come only from the list on disk. I build the prepared file with `format_origins`, so the case does not carry a second handwritten copy of the format.

The second new flow case uses two sets. Each receives one original, and each list must contain exactly its own. I use different originals on purpose: whether the same track is fetched again for another set is a separate question about downloading, and I do not want this case to depend on the answer. After the second set is made, the file in the first one must still carry its single block.

The unreadable list is covered today up to the moment a new one starts. The more interesting moment is the batch after that, because the folder then contains both a good list and the damaged copy. I add such a batch with "Old Song" sampled in "Later" and a new original. The list must become "Mine", "Later" for the first entry, with "Fresh" after it, and the copy must still equal `damaged`. I include a new original so that the batch has something to download, as the second batch of the first test does.

In the Deezer case, the test says that a file named after Deezer's metadata gets no block, but it does not say whether the original is still remembered. Since `merge_origins` is declared to add each original under its key, and the list is filled from the choices rather than from file names, the entry should be there. I also check that yt-dlp never receives "Old Song" while it does receive "Fresh". Today a flow that asked both sources for "Old Song" could still leave the Deezer file in place and might pass.

For the list functions themselves I stay with what their header promises. One batch that names the same original twice, first with "A", "A" and then with "B", "A", must give a single entry with "A", "B" and the first spelling. Merging nothing, or an original without tracks, must leave that entry alone. Quotes, a backslash and accented letters must come back unchanged, and the accented text must appear in the file as it is. An empty object is a readable list without entries, which is different from "null" or empty text, and a number where the track names belong reads as no names.

I considered calling `_annotate_downloaded` directly, which would be quicker than running whole jobs. I keep to `work_add_originals` because the interplay with downloading, the playlist and the existing folder is where a list would be lost, and because the fixture's `add` already waits for the job properly. The cost is a few more stand-in downloads. The cases that need no folder go straight to the list functions and cost practically nothing.

@@ -184,6 +184,20 @@
         // example, "aaa" contains "aa" twice.
         for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
         return n;
+    }
+    // The sample origins list in the folder of the set `name`.
+    std::optional<OriginsSidecar> origins(const std::string& name) const {
+        return parse_origins(korvel_test::read_text(set(name) / ORIGINS_SIDECAR));
+    }
+    // Expects the file's comment tag and the comment of its Mixxx row to end with `block`, and
+    // neither to hold a second origin block.
+    void expect_origin(const fs::path& file, const std::string& block) const {
+        const std::string tag = djcore::tags::_read_comment(file);
+        EXPECT_TRUE(ends_with(tag, block)) << file << ": " << tag;
+        EXPECT_EQ(count_of(tag, ORIGIN_MARK), 1u) << file;
+        const std::string row_comment = mixxx_comment(file).first;
+        EXPECT_TRUE(ends_with(row_comment, block)) << file << ": " << row_comment;
+        EXPECT_EQ(count_of(row_comment, ORIGIN_MARK), 1u) << file;
     }
 
     korvel_test::FakeYtdlp yt;
@@ -256,6 +270,10 @@
     EXPECT_TRUE(ends_with(djcore::tags::_read_comment(old_song), block_one))
         << djcore::tags::_read_comment(old_song);
 
+    // How often yt-dlp has been given the title so far; the second batch must not add to it.
+    const std::size_t asked = count_of(yt.calls(), "Old Song");
+    ASSERT_GT(asked, 0u);
+
     // "Old Song" comes again with a new track it was sampled in, alongside a new original that
     // lists none.
     const auto second = add(flows,
@@ -265,7 +283,11 @@
     ASSERT_EQ(second, folder.string());
     // "Old Song" is already in the folder, so only "Fresh" is downloaded.
     EXPECT_TRUE(said("log", "\nDownloaded: 1 | already there: 1 | failed: 0"));
-    const auto sidecar = parse_origins(korvel_test::read_text(folder / ".sample-origins.json"));
+    EXPECT_EQ(count_of(yt.calls(), "Old Song"), asked);
+    EXPECT_EQ(djcore::mixxxdb::playlist_audio_files("Crate Diggers", log).size(), 3u);
+    // The list was readable, so no copy of it is set aside.
+    EXPECT_FALSE(fs::exists(folder / ORIGINS_SIDECAR_BAD));
+    const auto sidecar = origins("Crate Diggers");
     ASSERT_TRUE(sidecar);
     // Merging by key keeps the existing entries first, extends "Old Song"'s list in order, and
     // puts "Fresh" last.
@@ -283,18 +305,54 @@
     const fs::path stem = djcore::tags::_stem_file_for(old_song, folder / "stems");
     ASSERT_TRUE(fs::exists(stem));
     for (const fs::path& f : {old_song, stem}) {
-        const std::string tag = djcore::tags::_read_comment(f);
-        EXPECT_TRUE(ends_with(tag, block_two)) << f << ": " << tag;
-        EXPECT_EQ(count_of(tag, ORIGIN_MARK), 1u) << f;
-        const auto [row_comment, grouping] = mixxx_comment(f);
-        EXPECT_TRUE(ends_with(row_comment, block_two)) << f << ": " << row_comment;
-        EXPECT_EQ(count_of(row_comment, ORIGIN_MARK), 1u) << f;
+        expect_origin(f, block_two);
         // Both the original and its stem get "original" as their Mixxx grouping.
-        EXPECT_EQ(grouping, "original") << f;
+        EXPECT_EQ(mixxx_comment(f).second, "original") << f;
     }
     const fs::path fresh = file_with(folder, "New Band - Fresh.mp3");
-    // An original sampled in no listed track gets the "(bron-track)" form of the block.
-    EXPECT_TRUE(ends_with(djcore::tags::_read_comment(fresh), ORIGIN_MARK + " (bron-track)"));
+    const fs::path fresh_stem = djcore::tags::_stem_file_for(fresh, folder / "stems");
+    ASSERT_TRUE(fs::exists(fresh_stem));
+    // An original sampled in no listed track gets the "(bron-track)" form of the block, on the
+    // same four places.
+    for (const fs::path& f : {fresh, fresh_stem}) expect_origin(f, ORIGIN_MARK + " (bron-track)");
+}
+
+// The list on disk is the memory: what it holds stays, also for an original whose file is gone,
+// and the block names the tracks of earlier additions that this batch does not mention.
+TEST_F(OriginalsFlow, AListAlreadyInTheFolderIsExtendedAndFeedsTheBlock) {
+    Core none;
+    Flows flows{runner, settings, none};
+    const OriginsSidecar earlier{
+        {"gone band|gone song", {"Gone Band", "Gone Song", {"Earlier"}}},
+        {"old band|old song", {"Old Band", "Old Song", {"Earlier", "Before"}}},
+    };
+    korvel_test::write_text(set("Crate Diggers") / ORIGINS_SIDECAR, format_origins(earlier));
+    const auto done = add(flows, {{"Old Band", "Old Song", "sample", {"Earlier", "Mine"}}},
+                          std::string("Crate Diggers"));
+    ASSERT_EQ(done, set("Crate Diggers").string());
+    EXPECT_EQ(origins("Crate Diggers"),
+              (OriginsSidecar{
+                  {"gone band|gone song", {"Gone Band", "Gone Song", {"Earlier"}}},
+                  {"old band|old song", {"Old Band", "Old Song", {"Earlier", "Before", "Mine"}}},
+              }));
+    EXPECT_FALSE(fs::exists(set("Crate Diggers") / ORIGINS_SIDECAR_BAD));
+    expect_origin(file_with(set("Crate Diggers"), "Old Band - Old Song.mp3"),
+                  ORIGIN_MARK + " \u2014 gesampled in: Earlier; Before; Mine");
+}
+
+TEST_F(OriginalsFlow, EachSetKeepsItsOwnList) {
+    Core none;
+    Flows flows{runner, settings, none};
+    add(flows, {{"Old Band", "Old Song", "sample", {"Mine"}}}, std::string("First"));
+    add(flows, {{"New Band", "Fresh", "sample", {"Other"}}}, std::string("Second"));
+    EXPECT_EQ(origins("First"),
+              (OriginsSidecar{{"old band|old song", {"Old Band", "Old Song", {"Mine"}}}}));
+    EXPECT_EQ(origins("Second"),
+              (OriginsSidecar{{"new band|fresh", {"New Band", "Fresh", {"Other"}}}}));
+    expect_origin(file_with(set("First"), "Old Band - Old Song.mp3"),
+                  ORIGIN_MARK + " \u2014 gesampled in: Mine");
+    expect_origin(file_with(set("Second"), "New Band - Fresh.mp3"),
+                  ORIGIN_MARK + " \u2014 gesampled in: Other");
 }
 
 // With no originals ticked, only the comment blocks are written. No folder is made and yt-dlp is
@@ -336,6 +394,17 @@
     // No file with ".tmp" in its name may remain in the folder after the job.
     for (const auto& e : fs::directory_iterator(set("originals")))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+
+    // The next batch extends the new list and leaves the damaged copy as it was.
+    add(flows,
+        {{"Old Band", "Old Song", "sample", {"Later"}}, {"New Band", "Fresh", "sample", {"Mine"}}},
+        std::nullopt);
+    EXPECT_EQ(origins("originals"),
+              (OriginsSidecar{
+                  {"old band|old song", {"Old Band", "Old Song", {"Mine", "Later"}}},
+                  {"new band|fresh", {"New Band", "Fresh", {"Mine"}}},
+              }));
+    EXPECT_EQ(korvel_test::read_text(set("originals") / ORIGINS_SIDECAR_BAD), damaged);
 }
 
 // The source choice is the main chain's, minus its "Preparing Deezer…" status. A file named
@@ -356,6 +425,14 @@
     // The Deezer file's name lacks "Old Band - Old Song", so no origin block is written on it.
     const fs::path from_deezer = file_with(set("Dz"), "Old Band, Guest - Old Song");
     EXPECT_EQ(djcore::tags::_read_comment(from_deezer).find(ORIGIN_MARK), std::string::npos);
+    // The list remembers the original all the same.
+    EXPECT_EQ(origins("Dz"), (OriginsSidecar{
+                                 {"old band|old song", {"Old Band", "Old Song", {"Mine"}}},
+                                 {"new band|fresh", {"New Band", "Fresh", {}}},
+                             }));
+    // Deezer had "Old Song", so yt-dlp was asked for the other original alone.
+    EXPECT_EQ(count_of(yt.calls(), "Old Song"), 0u);
+    EXPECT_GT(count_of(yt.calls(), "Fresh"), 0u);
     const fs::path from_youtube = file_with(set("Dz"), "New Band - Fresh.mp3");
     EXPECT_TRUE(
         ends_with(djcore::tags::_read_comment(from_youtube), ORIGIN_MARK + " (bron-track)"));
@@ -396,4 +473,32 @@
               (OriginsSidecar{{"k", {"", "", {"x"}}}}));
 }
 
+TEST(OriginsSidecar, OneBatchNamingAnOriginalTwiceGivesOneEntry) {
+    OriginsSidecar sidecar;
+    merge_origins(sidecar, {{"Old Band", "Old Song", "sample", {"A", "A"}},
+                            {"OLD BAND", "Old Song!", "interpolatie", {"B", "A"}}});
+    const OriginsSidecar merged{{"old band|old song", {"Old Band", "Old Song", {"A", "B"}}}};
+    EXPECT_EQ(sidecar, merged);
+    // Neither an empty batch nor an original without tracks changes what is there.
+    merge_origins(sidecar, {});
+    merge_origins(sidecar, {{"Old Band", "Old Song", "sample", {}}});
+    EXPECT_EQ(sidecar, merged);
+}
+
+TEST(OriginsSidecar, SpecialCharactersAndEmptyListsComeBackAsTheyWere) {
+    const OriginsSidecar sidecar{
+        {"k", {"Café Band", "Say \"It\" Again", {"A\\B", "Zoë \u2013 Track"}}}};
+    const std::string text = format_origins(sidecar);
+    EXPECT_EQ(parse_origins(text), sidecar);
+    // Accented letters and dashes are written as they are, not as escapes.
+    EXPECT_NE(text.find("Café Band"), std::string::npos) << text;
+    EXPECT_NE(text.find("Zoë \u2013 Track"), std::string::npos) << text;
+    // An object without entries is a readable, empty list.
+    EXPECT_EQ(parse_origins("{}"), OriginsSidecar{});
+    EXPECT_EQ(parse_origins(format_origins(OriginsSidecar{})), OriginsSidecar{});
+    // A number in place of the track names reads as no names.
+    EXPECT_EQ(parse_origins("{\"k\": {\"artist\": \"A\", \"sampled_in\": 3}}"),
+              (OriginsSidecar{{"k", {"A", "", {}}}}));
+}
+
 }  // namespace originals_flow_test
